When a sound passes the Ogg check in `startPreview` but the audio library refuses it, the error box says only "Couldn't Get Data from Memory" with a code. Ogg is a container, so a file holding Opus, FLAC, Speex or Theora gets the same box as a damaged one, and the user cannot tell that the file needs converting. When the library reports a format error and the Ogg data open with those codecs and no Vorbis stream, the box should name what was found and say it is not Vorbis. Other error boxes should keep their present text.

The check in `startPreview` looks at four bytes. If the buffer starts with "OggS", the sound goes on to the worker, and if not, the call fails with "The sound is not Ogg Vorbis". Those four bytes only mark an Ogg page, though, and an Ogg page can carry several codecs besides Vorbis. The check therefore accepts more than its failure text suggests.

An Ogg Opus file shows what follows. It passes the check, and the library, which documents that it plays only Ogg Vorbis, returns no channel. `BASS_MusicLoad` then gives 0 as well, `PreviewBlock` is released, and the user gets "Couldn't Get Data from Memory". The library's header documents code 2, `TVB_ERROR_FORMAT`, both for data that are not Vorbis and for damaged data, so the number does not separate the two cases either. One file needs converting and the other needs replacing, and the box gives the same advice for both, which is none.

The information needed is already in `PreviewBuffer`. Every logical stream in an Ogg file begins with a page flagged as a first page, and the body of that page starts with a signature for the codec. "OpusHead" means Opus, a byte 0x01 followed by "vorbis" means Vorbis, and FLAC, Speex and Theora have their own. Reading them takes some byte arithmetic and no decoder.

I could tighten the check in `startPreview` so that anything but Vorbis is refused there. I decide against it. A refused click only beeps, so the user would lose the box and learn even less. It would also turn a start that succeeds today into `Refusal::Failed`, and tests do expect an unplayable sound with the Ogg signature to start successfully. Leaving the library to judge what is playable, and explaining its refusal afterwards, keeps that contract.

The natural place for the explanation is `showAudioErrorAndWait`, because that is where the error code is read. The codec matters only when the code is `TVB_ERROR_FORMAT`. If the output is not initialised, the library reports `TVB_ERROR_NOT_INIT`, and a remark about Opus would point the user at the wrong cause. I keep the single read of `BASS_ErrorGetCode` as the first thing the function does, since the code is kept for the whole process and another call could change it. The value goes into a local variable that serves both the test and the box.

A format code does not prove that the codec is the whole reason. `BASS_MusicLoad` runs last and sets the code itself, so an earlier failure of a different kind can be hidden behind a 2. For that reason the added words state a fact about the data, as in "the data are Opus, not Vorbis", and do not claim to give the cause. That sentence is right whichever call failed first.

The page walk needs care with lengths. The fixed part of an Ogg page header is 27 bytes, with the flags at offset 5 and the number of segments at offset 26. One length byte per segment follows, and the sum of those bytes is the size of the body. I check that the 27 bytes are present before reading any of them, that the length table fits before summing it, and that the body fits before taking it. A page that fails one of these checks ends the walk. Each accepted page consumes at least 27 bytes, so the loop always terminates, even on hostile input.

I look at all the opening pages and not just the first one. A video file may open with a Theora stream followed by a sound stream, and some files put a metadata stream in front. All the first pages stand together at the start of the file, so the walk can stop at the first page without that flag and never scans the sound itself. Streams with a signature I do not know are passed over, and a codec that occurs in two streams is named once.

If one of the opening streams is Vorbis, the note stays empty. Such a file does contain what the library plays, so its refusal has some other reason, probably damage, and "not Vorbis" would be false. The same applies when no known signature turns up, because naming nothing is better than guessing. One imprecise case remains: if a known codec is followed by an opening page that is cut short, only the known one is named. A file cut off within its first few hundred bytes is rare enough that I accept this.

Take a typical Opus file as an example. Its first page has flag 0x02, one segment and a length byte of 19. The body starts at offset 28, is 19 bytes long and begins with "OpusHead". The next page does not have the first-page flag, so the walk ends with one name. At present the box reads "Couldn't Get Data from Memory", a line break and "(error code: 2)". With the change, the first line becomes "Couldn't Get Data from Memory: the data are Opus, not Vorbis", and the code follows on its own line as before.

As a second example, take "OggS" followed by 64 zero bytes. It is 68 bytes long, so the fixed header is there, but the byte at offset 5 is 0 and the page is not marked as a first page. The walk ends at once, the note is empty, and the box keeps its present text. A file that opens with Theora and then Opus gets ": the data are Theora and Opus, not Vorbis".

The function runs on the worker and reads `PreviewBuffer`, which belongs to a member that the window's thread fills. This is safe because `startPreview` returns with `Refusal::Busy` before it touches the buffer while `PreviewThread` is non-zero, and the worker is still inside its run when it shows the box. `PreviewBlock` has already been released at that point, so it cannot be the source. I put a comment at the call, because the order looks suspicious on a first reading.

Two smaller things follow from this. The capture pattern "OggS" is now needed by the page walk as well as by the check in `startPreview`, so it becomes one constant. The check becomes a `starts_with` on a view of the buffer, which is false for fewer than four bytes, just as the explicit length test refuses them now. The byte comparisons go through `unsigned char`, because a length byte above 127 would otherwise be negative where `char` is signed. No declaration in the class has to change, as the helpers need only the bytes and can be local to this file.

Tests should drive this through a fake library that refuses every sound with code 2, and check the box text. The useful cases are an Opus opening page, Theora followed by Opus, two Opus streams that name Opus once, Theora followed by Vorbis with the text unchanged, and an opening page whose length byte promises more data than there is, also unchanged. One more case should pair Opus data with code 4 and expect no added words. That last one pins the condition on the error code, which would be the easiest part to lose later.

@@ -3,12 +3,15 @@
 #include "audio/audiomessage.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tollvik {
@@ -28,11 +31,93 @@
 
 constexpr tvb_dword kMusicFlags = 0x8200;
 
+// An Ogg page: a fixed header that starts with the capture pattern and ends with the number of
+// segments, then one length byte per segment, then the body.
+constexpr std::string_view kOggCapture = "OggS";
+constexpr std::size_t kOggFlagsAt = 5;
+constexpr std::size_t kOggSegmentCountAt = 26;
+constexpr std::size_t kOggHeaderSize = 27;
+// Set in the flags of the page that opens a stream.
+constexpr std::size_t kOggFirstPage = 0x02;
+
+// What the body of a stream's first page starts with, by codec.
+struct OggCodec
+{
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr std::string_view kVorbisSignature = "\x01vorbis";
+
+// Codecs that come in Ogg files but that the audio library does not play.
+constexpr OggCodec kForeignCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+};
+
 std::int32_t clampToInt32(double value)
 {
     if (!(value == value))
         return 0;
     return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+std::size_t byteAt(std::string_view data, std::size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+// Takes the page at the front of `data` off it and returns the page's body. Returns nothing, and
+// leaves `data` alone, when no complete page that opens a stream stands there.
+std::optional<std::string_view> takeFirstPage(std::string_view& data)
+{
+    if (data.size() < kOggHeaderSize || !data.starts_with(kOggCapture))
+        return std::nullopt;
+    if ((byteAt(data, kOggFlagsAt) & kOggFirstPage) == 0)
+        return std::nullopt;
+
+    const std::size_t bodyAt = kOggHeaderSize + byteAt(data, kOggSegmentCountAt);
+    if (data.size() < bodyAt)
+        return std::nullopt;
+    std::size_t bodySize = 0;
+    for (std::size_t at = kOggHeaderSize; at < bodyAt; ++at)
+        bodySize += byteAt(data, at);
+    if (data.size() - bodyAt < bodySize)
+        return std::nullopt;
+
+    const std::string_view body = data.substr(bodyAt, bodySize);
+    data.remove_prefix(bodyAt + bodySize);
+    return body;
+}
+
+// What to add to the error about Ogg data of another codec, as in ": the data are Opus, not
+// Vorbis". The first pages of all streams stand together at the start of the data. Empty when
+// one of the streams is Vorbis (the codec is not the reason then) or no codec is recognised.
+QString foreignCodecNote(std::string_view data)
+{
+    QStringList names;
+    while (const std::optional<std::string_view> body = takeFirstPage(data)) {
+        if (body->starts_with(kVorbisSignature))
+            return {};
+        for (const OggCodec& codec : kForeignCodecs) {
+            if (!body->starts_with(codec.signature))
+                continue;
+            const QString name = QString::fromLatin1(codec.name);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(": the data are ") + names.join(QStringLiteral(" and ")) +
+           QStringLiteral(", not Vorbis");
 }
 
 } // namespace
@@ -64,7 +149,8 @@
     if (PreviewBuffer.size() > qsizetype{std::numeric_limits<std::uint32_t>::max()})
         return fail(QStringLiteral("The sound is too large to play"));
     const auto size = static_cast<std::uint32_t>(PreviewBuffer.size());
-    if (size < 4 || std::memcmp(PreviewBuffer.constData(), "OggS", 4) != 0)
+    // Any codec in Ogg pages passes here; the library decides whether it can play the data.
+    if (!viewOf(PreviewBuffer).starts_with(kOggCapture))
         return fail(QStringLiteral("The sound is not Ogg Vorbis"));
 
     if (++m_nextThreadId == 0)
@@ -98,6 +184,8 @@
                     m_api.BASS_MusicLoad(1, PreviewBlock.get(), 0, 0, size, 0, kMusicFlags, 0);
             if (PreviewChannel == 0) {
                 PreviewBlock.reset();
+                // The box may name the codec: PreviewBuffer still holds the bytes, and
+                // startPreview() leaves it alone until this worker's last step.
                 showAudioErrorAndWait(QStringLiteral("Couldn't Get Data from Memory"));
             } else {
                 showFigures(size);
@@ -137,7 +225,12 @@
 void AudioPreview::showAudioErrorAndWait(const QString& message)
 {
     // Read at once, before anything else can change the library's last code.
-    const AudioMessage box = audioErrorBox(message, m_api.BASS_ErrorGetCode());
+    const int code = m_api.BASS_ErrorGetCode();
+    QString text = message;
+    // With any other code the codec of the data is beside the point.
+    if (code == TVB_ERROR_FORMAT)
+        text += foreignCodecNote(viewOf(PreviewBuffer));
+    const AudioMessage box = audioErrorBox(text, code);
     const std::shared_ptr<BoxGate> gate = m_gate;
     std::uint64_t serial = 0;
     {
